Make the operators tests really give up on a program that is held up. RunBounded promises to fail instead of waiting, but after it records the failure it still waits for the program to end. A deadlock over the card list therefore hangs the whole test run. The two simultaneous card listings and the lines read from the holder and attacker programs have no time limit at all. A program that stays silent for a minute should be ended and the test should fail, naming the user it ran as. Programs that answer in time must give the same results as today.

RunBounded has a comment saying that it fails instead of waiting when a program is held up for long, and the code does only the first half of that. It starts RunAs through std::async and waits up to 60 seconds. If the future is not ready, it calls ADD_FAILURE and then falls through to run.get(), which blocks until the program ends. If the program never ends, neither does the test, and the recorded failure is followed by silence.

This matters because these tests exist to catch one user's process blocking another's. The likely regression is a process stuck on the card list mutex or on the registry lock, and that is exactly the case where the program does not finish by itself. Today such a regression shows up as a stuck test binary, and the later tests never get their turn.

Dropping run.get() and returning early would not help. The destructor of a future obtained from std::async with std::launch::async waits for the task, so the function would block on its way out instead. The task itself has to be made to finish, and it finishes only when the child does. RunAs keeps its CUserProcess as a local variable, so RunBounded has nothing it can kill. RunBounded therefore has to own the process itself and follow the same steps as RunAs: close the input, read everything, then wait for the status.

With the process in hand, the cure is short. The read runs on the async thread, and when the time is up the test's thread records the failure and calls Kill(). That sends SIGKILL and reaps the child, the write end of its output pipe closes, and the blocked read sees the end of the file. The two threads do not collide, because Kill() works on the process id while ReadAll() and ReadLine() work only on the output stream. setpriv replaces itself with the program it runs, so the id that gets killed is the program's own. A grandchild that inherited the pipe could still keep it open, but the programs here probably start none.

The same weakness exists where a test reads single lines. Each holder is started and then asked for its first line with a bare ReadLine(), which blocks in fgets until a line or the end of the output arrives. If the holder cannot attach to the card list, the test stops there with no failure recorded. The loop that reads the outsider's attack results has the same problem on every line until "holding". I want both kinds of read to go through one helper that takes the read as a member function pointer, with a thin wrapper for the line case.

CChildProcess also offers HasOutput(), and polling it with a deadline looks simpler at first. It polls the pipe's descriptor, though, while ReadLine() goes through a buffered FILE. Once fgets has pulled several of the attacker's lines into the buffer, the pipe can be empty while lines are still waiting, and the poll would wrongly report silence. Running the blocking read on another thread avoids that trap and behaves the same for the first line and for the later ones.

TwoOperatorsListTheCardsAtOnceWhileRootHoldsTheList calls RunAs directly for both listings, so it has no limit at all, although two operators contending while root holds the list is a prime place for a deadlock. Both calls can become RunBounded without losing the overlap, since the first still runs inside its own std::async. A failure may then be recorded from that second thread, which GoogleTest supports on platforms with pthreads.

Two examples show the difference. In the shared card list test, get-flag for COM5 prints "0 7" and exits: under the present code the output is "0 7\n", and it is the same afterwards, because the read completes before the limit and Wait() collects the real status. Now take the same command stuck before it prints anything. Today the failure "operator is held up" is recorded at 60 seconds and the call never returns. With the process killed at that point, the call returns an empty output and status -1, since Wait() finds no process left to wait for. The output comparison then fails as well, and the test moves on.

Status -1 deserves a thought, because some checks only expect a status other than 0, and a killed program would satisfy them. That does not hide anything, because the failure recorded at the limit already fails the test. For a killed holder, ReadLine() yields an empty string, so the ASSERT_EQ on "0" or "holding" ends the test there. For a killed attacker, the existing assertion that the line is not empty stops the loop.

I keep the limit at 60 seconds and the wording of the failure, and I apply the limit per read, so an attacker that keeps printing is not cut off for its total run time. I see no need for a test of the helper itself: it would have to spend the whole minute and then expect a failure. The existing expectations all stay as they are, and they should pin down that programs answering in time are unaffected.

@@ -81,13 +81,33 @@
     std::vector<std::unique_ptr<tasim::Adapter>> m_cards;
 };
 
-// Runs `command` as `user` to its end, failing instead of waiting when it is held up for long.
-UserRun RunBounded(const User& user, std::vector<std::string> command) {
-    auto run = std::async(std::launch::async, [&] { return RunAs(user, command); });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+// How long a program may keep a test waiting for its output.
+constexpr std::chrono::seconds kHeldUpAfter{60};
+
+// What `read` gets from `process`, which runs as `user`. A process held up for long is a
+// failure and is killed: that ends its output, and so the read, which would wait on otherwise.
+std::string ReadBounded(const User& user, CUserProcess& process,
+                        std::string (CUserProcess::*read)()) {
+    auto text = std::async(std::launch::async, [&] { return (process.*read)(); });
+    if (text.wait_for(kHeldUpAfter) != std::future_status::ready) {
         ADD_FAILURE() << user.name << " is held up";
-    }
-    return run.get();
+        process.Kill();
+    }
+    return text.get();
+}
+
+// The next line of `process`; empty when it ended or had to be killed.
+std::string ReadLineBounded(const User& user, CUserProcess& process) {
+    return ReadBounded(user, process, &CUserProcess::ReadLine);
+}
+
+// Runs `command` as `user` to its end, failing instead of waiting when it is held up for long;
+// its status is then -1.
+UserRun RunBounded(const User& user, const std::vector<std::string>& command) {
+    CUserProcess process(user, command);
+    process.CloseInput();
+    std::string output = ReadBounded(user, process, &CUserProcess::ReadAll);
+    return {process.Wait(), output};
 }
 
 TEST_F(OperatorsTest, AnOperatorAndRootShareTheCardListEitherWayRound) {
@@ -95,7 +115,7 @@
         SCOPED_TRACE(std::string(first->name) + " first");
         {
             CUserProcess holder(*first, {ORNASLOT_PEER, "set-flag", "COM5", "7", "stay"});
-            ASSERT_EQ(holder.ReadLine(), "0");
+            ASSERT_EQ(ReadLineBounded(*first, holder), "0");
             EXPECT_EQ(RunBounded(*second, {ORNASLOT_PEER, "get-flag", "COM5"}).output, "0 7\n");
             EXPECT_EQ(RunBounded(*second, {ORNASLOT_PEER, "set-flag", "COM6", "3"}).output, "0\n");
             EXPECT_EQ(RunBounded(*first, {ORNASLOT_PEER, "get-flag", "COM6"}).output, "0 3\n");
@@ -113,11 +133,11 @@
 TEST_F(OperatorsTest, TwoOperatorsListTheCardsAtOnceWhileRootHoldsTheList) {
     Card("COM3");
     CUserProcess rootHolder(kRoot, {ORNASLOT_PEER, "set-flag", "COM9", "1", "stay"});
-    ASSERT_EQ(rootHolder.ReadLine(), "0");
+    ASSERT_EQ(ReadLineBounded(kRoot, rootHolder), "0");
     auto first = std::async(std::launch::async, [] {
-        return RunAs(kOperator, {QUILANCTL, "list"});
+        return RunBounded(kOperator, {QUILANCTL, "list"});
     });
-    UserRun second = RunAs(kSecondOperator, {QUILANCTL, "list"});
+    UserRun second = RunBounded(kSecondOperator, {QUILANCTL, "list"});
     UserRun firstRun = first.get();
     for (const UserRun* run : {&firstRun, &second}) {
         EXPECT_EQ(run->status, 0) << run->output;
@@ -132,7 +152,7 @@
 TEST_F(OperatorsTest, AnOperatorUsesACardWhileRootHoldsTheList) {
     Card("COM3");
     CUserProcess rootHolder(kRoot, {ORNASLOT_PEER, "set-flag", "COM9", "1", "stay"});
-    ASSERT_EQ(rootHolder.ReadLine(), "0");
+    ASSERT_EQ(ReadLineBounded(kRoot, rootHolder), "0");
     const std::string profiles = (m_root / "office.json").string();
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{QUILANCTL, "list"},
@@ -151,8 +171,8 @@
     std::vector<std::string> attack = {STATE_PROBE, "attack", State().string()};
     attack.insert(attack.end(), std::begin(kStateFiles), std::end(kStateFiles));
     auto expectAllRefused = [](CUserProcess& attacker) {
-        for (std::string line = attacker.ReadLine(); line != "holding";
-             line = attacker.ReadLine()) {
+        for (std::string line = ReadLineBounded(kOutsider, attacker); line != "holding";
+             line = ReadLineBounded(kOutsider, attacker)) {
             ASSERT_FALSE(line.empty()) << "the probe ended early";
             EXPECT_NE(line.substr(line.size() - 4), ": ok") << line;
         }
@@ -168,7 +188,7 @@
     {
         SCOPED_TRACE("while root and an operator use it");
         CUserProcess rootHolder(kRoot, {ORNASLOT_PEER, "set-flag", "COM2", "4", "stay"});
-        ASSERT_EQ(rootHolder.ReadLine(), "0");
+        ASSERT_EQ(ReadLineBounded(kRoot, rootHolder), "0");
         ASSERT_EQ(RunBounded(kOperator, {QUILAN_REGEDIT, kProfileNames, "Profile0=Office"}).status,
                   0);
         CUserProcess attacker(kOutsider, attack);
@@ -188,7 +208,7 @@
 
 TEST_F(OperatorsTest, AnOperatorRenamesAProfileAndTheRegistryKeepsItsGroupAndMode) {
     CUserProcess rootHolder(kRoot, {ORNASLOT_PEER, "set-flag", "COM2", "4", "stay"});
-    ASSERT_EQ(rootHolder.ReadLine(), "0");
+    ASSERT_EQ(ReadLineBounded(kRoot, rootHolder), "0");
     const fs::path hive = m_root / "registry.reg";
     struct Step {
         const User* user;
@@ -225,7 +245,7 @@
                                  std::to_string(kOperators) + "; add the user to that group)\n");
 
     CUserProcess holder(kOperator, {STATE_PROBE, "hold-port", device.string()});
-    ASSERT_EQ(holder.ReadLine(), "holding");
+    ASSERT_EQ(ReadLineBounded(kOperator, holder), "holding");
     const std::string busy = "quilanctl: COM3: " + device.string() +
                              " is in use by state_probe (pid " + std::to_string(holder.Pid()) +
                              ")\n";
